When pack_tile_index fails because an offset or count is too wide for its field, it returns the error but leaves the caller's pool longer than before: the padding byte and all the command lists it appended are still there. The pool holds the scene's command-reference lists, so a caller that carries on after the error, for example by leaving out the tile index, ships bytes that nothing points to. A failed call should leave the pool exactly as it was. Successful calls must keep producing the same table and the same pool bytes, and errors must stay the same.

pack_tile_index has two outputs: the table it returns and the lists it appends to the caller's pool. Only the first is tied to success. The loop over the tiles pads the pool and appends each new list as it goes, while the RecordWriter only remembers the first value that does not fit. The verdict comes from writer.finish() after the loop, when every distinct list is already in the pool. The comment above that check says so openly: on failure the pool keeps the lists appended above.

That is awkward because the pool is not private to this function. It holds the scene's command-reference lists, so other data probably sits in front of the tile lists and more may follow. A tile index is an aid for partial redraws, and build_tile_index already returns nothing in several cases, so going on without one is a natural reaction to an error here. A caller who does that today carries orphaned bytes along, unless it remembers the old size and truncates the pool itself.

The shortest remedy would be to note pool.size() at the start and resize back to it when finish() reports an error. That restores the contents, but only after the whole pool has been grown and filled for nothing. The growth may also have reallocated the buffer, so pointers or spans into the pool would dangle even though the call claims to have changed nothing. An allocation failure in the middle of the loop would bypass the resize altogether. I prefer an order of work in which the pool is not touched until the table is known to be good.

This is possible because the offsets do not depend on the pool's contents. They follow from its size at the start, the length of each distinct list and the rule that a list starts at an even offset. A small class in the anonymous namespace, PoolPlan, can therefore be built from pool.size() and do the arithmetic alone. Its place() returns the offset for a list and moves a running end forward, and its append_to() writes the lists later. In pack_tile_index the sequence becomes: place every non-empty list while filling the table, check finish(), then append.

Sharing has to survive the move. The map keyed by pointers that compare by content goes into the class with the same ordering, so two tiles with equal lists still get one offset and one stored copy. The map is sorted by content, though, and not by first appearance, so walking it in append_to() would write the lists in the wrong order. That is why the plan also keeps a vector of the distinct lists in the order in which they were placed. Both containers hold pointers into index.lists, which is const here and outlives the plan.

Take a pool of 7 bytes and four tiles with the lists {3, 5}, {3, 5}, empty and {9}. The present code pads the pool to 8, stores the first list at 8, reuses 8 for the second tile, skips the third and stores {9} at 12, so the pool ends at 14 bytes. With the plan, the running end goes from 7 to 8, then to 12, then to 14, and the table receives the same offsets 8, 8 and 12 with counts 2, 2 and 1. append_to() then adds one zero byte and the six bytes of the two lists, which gives the same 14 bytes.

For the failing case, suppose list_off is two bytes wide and unsigned; the real width comes from the format table and may well be larger. Start with a pool of 65534 bytes and two tiles with {0, 1} and {2}. The first list gets offset 65534, which fits, and the second gets 65538, which does not. Today the call returns the error for list_off with magnitude 65538 and leaves a pool of 65540 bytes. With the plan it returns the same error, and the pool is still 65534 bytes long.

The error itself does not change, because the writer sees the same values in the same sequence: tile by tile, the offset before the count. RecordWriter keeps the first value that does not fit and skips later writes, so placing the remaining lists after a failure costs some map lookups but affects nothing. I do not add an early exit for that, since it would only speed up a path that should be rare.

Padding needs care in one case. If all lists are empty, the present code never reaches the branch that pads, so an odd pool stays odd. The plan must behave the same way, so it rounds up only when a new list is placed, and append_to() pads only inside its loop over the placed lists. With nothing placed, the running end equals the original size and the append does nothing.

append_to() begins by reserving the final size. After that no push_back has to allocate, so running out of memory also leaves the pool unchanged instead of half filled. The cost is that the capacity may end up exact, and whoever appends next may trigger another reallocation. For a function that probably runs once per scene I accept that. The opening comment of the file also needs new wording, since it says that the lists are appended first and the table returned afterwards, and I include the headers for std::size_t and std::vector because the class names both.

A test should pin the successful example above byte for byte, including the shared offset and the single padding byte, and also an odd pool with only empty lists, which must come back unchanged. The failing path depends on the width of the fields: if count is two bytes wide, a hand-made TileIndex with one list of 65536 entries reaches it cheaply. The test should compare the whole pool with a copy taken before the call, not just its size. It still has to be checked that no caller depends on the leftover lists after an error, but the declared contract only says what the error names and promises nothing about them.

@@ -2,13 +2,16 @@
  * Turns the optimiser's item rectangles into per-tile command lists and serialises them.
  * build_tile_index converts each rectangle to an inclusive range of columns and rows and appends
  * the item's position to the lists of those tiles. As items are visited in order, each list
- * ascends without sorting. pack_tile_index then appends the lists to the caller's pool and returns
- * a table of offsets and counts into it.
+ * ascends without sorting. pack_tile_index then settles where in the caller's pool each list will
+ * go, fills a table of offsets and counts, and appends the lists only if every value fits its
+ * field, so a failed call leaves the pool as it was.
  */
 #include "opt/tile_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "format/layout.hpp"
@@ -29,6 +32,48 @@
 std::uint32_t first_tile(std::int16_t edge, std::uint16_t tile, std::uint16_t tiles) {
     return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max<int>(edge, 0)) / tile, tiles - 1u);
 }
+
+// Settles where the command lists will lie in the pool before any of them is written. It keeps
+// pointers to the lists, so they must stay alive and unchanged until append_to has run.
+class PoolPlan {
+public:
+    explicit PoolPlan(std::size_t pool_size) : end_(pool_size) {}
+
+    // The pool offset of the list. Lists of equal content share one offset and are stored once.
+    std::size_t place(const std::vector<std::uint16_t>& list) {
+        auto [at, added] = offsets_.try_emplace(&list, end_);
+        if (added) {
+            // Lists start at even offsets: after a pool of 7 bytes the first one starts at 8.
+            end_ += end_ % 2;
+            at->second = end_;
+            end_ += list.size() * sizeof(std::uint16_t);
+            order_.push_back(&list);
+        }
+        return at->second;
+    }
+
+    // Appends the placed lists at their offsets. The pool must still have the size given to the
+    // constructor.
+    void append_to(std::vector<std::uint8_t>& pool) const {
+        // Nothing after this allocates, so running out of memory leaves the pool unchanged too.
+        pool.reserve(end_);
+        for (const auto* list : order_) {
+            if (pool.size() % 2 != 0) pool.push_back(0);
+            for (const std::uint16_t command : *list) bytes::append_le(pool, command);
+        }
+    }
+
+private:
+    struct ContentLess {
+        bool operator()(const std::vector<std::uint16_t>* a, const std::vector<std::uint16_t>* b) const {
+            return *a < *b;
+        }
+    };
+
+    std::map<const std::vector<std::uint16_t>*, std::size_t, ContentLess> offsets_;
+    std::vector<const std::vector<std::uint16_t>*> order_;  // the distinct lists, as first placed
+    std::size_t end_;  // the pool's size once the placed lists are appended
+};
 
 }  // namespace
 
@@ -79,30 +124,20 @@
     std::vector<std::uint8_t> table(header.size_bytes + std::size_t{entry.size_bytes} * index.lists.size(), 0);
     binary::RecordWriter writer(table);
 
-    // Lists already stored by this call, by content.
-    const auto content_less = [](const std::vector<std::uint16_t>* a, const std::vector<std::uint16_t>* b) {
-        return *a < *b;
-    };
-    // The keys point into index.lists, which stays unchanged here, and compare by content, so
-    // tiles with equal lists share one stored copy.
-    std::map<const std::vector<std::uint16_t>*, std::size_t, decltype(content_less)> stored(content_less);
+    // The offsets follow from the pool's size alone, so the pool stays as it is until the table is
+    // known to be good.
+    PoolPlan plan(pool.size());
 
     for (std::size_t t = 0; t < index.lists.size(); ++t) {
         const std::vector<std::uint16_t>& list = index.lists[t];
         if (list.empty()) continue;
-        // The offset is provisional: for a new list it is replaced once the pool is padded, so a
-        // pool of 7 bytes gets one zero and the list starts at 8.
-        auto [at, added] = stored.try_emplace(&list, pool.size());
-        if (added) {
-            if (pool.size() % 2 != 0) pool.push_back(0);
-            at->second = pool.size();
-            for (const std::uint16_t command : list) bytes::append_le(pool, command);
-        }
-        writer.at(header.size_bytes + t * entry.size_bytes).put(entry.list_off, at->second).put(entry.count,
-                                                                                               list.size());
+        writer.at(header.size_bytes + t * entry.size_bytes)
+            .put(entry.list_off, plan.place(list))
+            .put(entry.count, list.size());
     }
-    // On failure the pool keeps the lists appended above.
+    // On failure the pool has not been touched.
     if (auto done = writer.finish(); !done) return std::unexpected(done.error());
+    plan.append_to(pool);
     return table;
 }
 
